In the busy benchmark scene, the rule that Red's elements sit below the centre while Blue's sit above it, turned by 180 degrees, is spelled out separately for the pads and for the closing labels, so the two can drift apart. The label loop also ends only through a side effect of adding a label. State the rule once and make that loop's range plain, with the drawn scene unchanged.

The pads and the closing labels both belong to one of two sides, and each loop works out for itself what that means. The pad loop passes `blue ? 480 : -480` as y and `blue ? 180 : 0` as rotation. The label loop passes `(blue ? 250 : -250) + (i % 7) * 12.f` and repeats the same rotation expression. These are one convention written twice, and someone who adjusts how Blue's side is laid out in one loop can easily miss the other. The scene would still build and draw, but it would no longer resemble a match screen, and nothing would point to the mistake.

I want a small local lambda, `onSide`, that takes the side, the distance from the centre and the size, and calls `Element` with the signed y and the turn. A lambda fits here because `image` and `label` are already used that way in this function, and both loops place their elements directly under `canvas`. I considered adding a side parameter to `Element` itself, but the number label inside a pad is placed with `Element` under the pad and takes its turn from that parent, so a side would mean nothing there.

The labels need one more detail. Their stagger of `(i % 7) * 12.f` is added after the sign is chosen, so it moves labels up on both sides and is not mirrored. If I folded it into the distance, Red's labels would move down instead. I therefore give `onSide` a separate `raise` argument that defaults to 0, which is what the pads want. For `i` = 219 the side is Blue, x is 151 and y is 250 + 24 = 274, turned by 180, both now and afterwards. For `i` = 220 the side is Red, x is 180 and y is -250 + 36 = -214, upright, again the same in both forms. Pad 4 stays at x = 0, y = 480, turned.

The label loop is also harder to read than it needs to be. It tests `count < 300`, copies `count` into `i`, and relies on `label` to raise `count`, which takes a comment to explain. A `for` loop that starts `i` at `count` and steps it itself visits the same values, 219 to 299, in the same order. `label` still raises `count` as it goes, but the loop no longer depends on that to end. I prefer starting from `count` to writing 219 in the code, because the total then stays at 300 if the number of tiles or effects changes.

The result has to be the same scene, since a different one would make timings incomparable with earlier runs. Creation order matters too, as it probably decides what is drawn on top, and both loops keep theirs. A check worth having would build the scene and pin the positions and rotations of one pad and one label per side, including label 220, because a mirrored stagger would show up there.

@@ -88,10 +88,16 @@
             Color c = row < 5 ? art::palette::Red : row >= 10 ? art::palette::Blue : art::palette::Neutral;
             image(Element(s, canvas, -246 + col * 82.f, -350 + row * 50.f, 80, 44), pics.tile, c);
         }
+    // An element on one team's side: Red's lie `distance` below the canvas centre, Blue's as far above
+    // it and turned 180 degrees. `raise` is not mirrored: it moves the element up on either side.
+    auto onSide = [&](bool blue, float x, float distance, float w, float h, float raise = 0) -> GameObject& {
+        const float y = (blue ? distance : -distance) + raise;
+        return Element(s, canvas, x, y, w, h, blue ? 180 : 0);
+    };
     for (int i = 0; i < 6; ++i) {
         const bool blue = i >= 3;
         // Pads 0 to 2 lie at y -480 and 3 to 5 at 480; i = 4 gives x = 0, y = 480, turned.
-        auto& pad = Element(s, canvas, -210 + (i % 3) * 210.f, blue ? 480 : -480, 200, 150, blue ? 180 : 0);
+        auto& pad = onSide(blue, -210 + (i % 3) * 210.f, 480, 200, 150);
         image(pad, pics.pad, blue ? Color{0.5f, 0.7f, 1, 1} : Color{1, 1, 1, 1});
         label(Element(s, pad, 0, 0, 120, 80), std::to_string(i + 1), 64, 4);
     }
@@ -106,13 +112,10 @@
     }
     auto& panel = Element(s, canvas, 0, 0, 420, 300);
     image(panel, pics.panel, {1, 1, 1, 1});
-    // Ends because label raises count on each pass. The first, i = 219, is a turned "READY?" at
-    // (151, 274).
-    while (count < 300) {
-        const int i = count;
-        const bool blue = i % 2 == 1;
-        auto& o = Element(s, canvas, -200 + (i * 29) % 400, (blue ? 250 : -250) + (i % 7) * 12.f, 200, 40,
-                          blue ? 180 : 0);
+    // Labels fill the scene up to 300 graphics, odd ones on Blue's side. The first, i = 219, is a
+    // turned "READY?" at (151, 274).
+    for (int i = count; i < 300; ++i) {
+        auto& o = onSide(i % 2 == 1, -200 + (i * 29) % 400, 250, 200, 40, (i % 7) * 12.f);
         label(o, i % 3 ? std::to_string(i * 7 % 100) : "READY?", 28, i % 4 == 0 ? 2 : 0);
     }
 }
